The table-driven edit test opens a new connection for each of its four cases, although attaching to the database has nothing to do with what it checks. It should attach only once for its own query work, so it runs with less overhead. The cases must stay independent too: today the first two leave the same text in the same row, so a lost write in the second would pass unnoticed.

WritesTheCurrentRowBackByItsKey calls Connect(false, wkOwn) at the top of its loop, so four cases mean four attaches for the query alone. Connect first ends the connection before it, together with its query and transaction, so each pass probably makes the embedded engine close and reopen the database file. On top of that, Db().Scalar reads on a connection of its own in each pass. Setup and teardown therefore take a larger share of this test than they need, while its subject is Edit, SetAsString and Post.

None of the cases needs a fresh attachment. Setting a new SQL text closes and unprepares a command, and a transaction that is no longer active is started again by the next Open. One connection, one transaction and one query can therefore serve the whole table, with FetchAll set once before the loop. I leave the Db().Scalar check as it is. Reading through a separate connection is what proves that the Commit took effect, and while the shared connection stays open, that extra attach joins a database that is already open, so it is probably the cheaper kind. Reading the result through lQuery itself would save more, but it would prove less.

Sharing the query makes another weakness more important. The first two cases both edit the second row of keyed, and both write "Zwei". After the first pass the LIST check gives "one,Zwei", and the second case expects exactly "one,Zwei" again. If its Post wrote nothing, the check would still pass. The two AsString checks do not help either, because the row already reads "Zwei" before the second case touches it. With one query living across the passes, I also want a value left over from an earlier pass to be distinguishable from a new one.

So each case carries its own Value: "Zwei", "Drei", "Vier" and "Elf". For the aliased query on keyed, the table now holds "one,Zwei" before the pass and must read "one,Drei" after it, so a lost write leaves "one,Zwei" and fails. The keyless case expects "same,Vier" and the composite key case "old,Elf". The selects and the LIST checks order by id, n or b, and none of these columns is written, so the new texts cannot change which row is second or the order of the joined list.

The rest of each pass keeps its sequence: Open, Next, Edit, the write, Post, the dsBrowse check and Commit. The field must still read the written value before and after Post, now compared with lValue. The comment inside the loop explains the fresh connection and would become false, so its replacement has to say why reuse is safe and still mention that the change reaches Db() only at the Commit. A side benefit is that the test now also exercises one query across several statements and commits.

@@ -29,40 +29,43 @@
 // Each case edits the second row, since Open stands on the first and Next moves one on, and the
 // LIST check shows that only that row changed. The cases are: the key first or last, a table
 // alias, a keyless table read with RDB$DB_KEY, and a composite key selected in a different column
-// order.
+// order. Each case writes a text of its own, because the first two change the same row of keyed.
 TEST_F(IbdacEditPost, WritesTheCurrentRowBackByItsKey) {
   CreateDatabase(cSchema);
   const struct {
     const char* Select;
     const char* Field;
+    const char* Value;
     const char* Check;
     const char* Expected;
   } cCases[] = {
-      {"SELECT id, name FROM keyed ORDER BY id", "NAME",
+      {"SELECT id, name FROM keyed ORDER BY id", "NAME", "Zwei",
        "SELECT LIST(name, ',') FROM (SELECT name FROM keyed ORDER BY id)", "one,Zwei"},
-      {"SELECT k.name, k.id FROM keyed k ORDER BY k.id", "name",
-       "SELECT LIST(name, ',') FROM (SELECT name FROM keyed ORDER BY id)", "one,Zwei"},
-      {"SELECT n, name, RDB$DB_KEY FROM loose ORDER BY n", "name",
-       "SELECT LIST(name, ',') FROM (SELECT name FROM loose ORDER BY n)", "same,Zwei"},
-      {"SELECT b, a, v FROM pair ORDER BY b", "v",
-       "SELECT LIST(v, ',') FROM (SELECT v FROM pair ORDER BY b)", "old,Zwei"},
+      {"SELECT k.name, k.id FROM keyed k ORDER BY k.id", "name", "Drei",
+       "SELECT LIST(name, ',') FROM (SELECT name FROM keyed ORDER BY id)", "one,Drei"},
+      {"SELECT n, name, RDB$DB_KEY FROM loose ORDER BY n", "name", "Vier",
+       "SELECT LIST(name, ',') FROM (SELECT name FROM loose ORDER BY n)", "same,Vier"},
+      {"SELECT b, a, v FROM pair ORDER BY b", "v", "Elf",
+       "SELECT LIST(v, ',') FROM (SELECT v FROM pair ORDER BY b)", "old,Elf"},
   };
+  // Attaching is the slow part, so one connection and one query serve all passes: a new SQL text
+  // closes the query, and Open starts the transaction again after the Commit of the pass before.
+  // Each change reaches Db() only at the Commit of its pass.
+  Connect(false, wkOwn);
+  TIBCTransaction& lTransaction = Transaction();
+  TIBCQuery& lQuery = Query();
+  lQuery.SetFetchAll(true);
   for (const auto& c : cCases) {
-    // Each pass connects afresh, which also drops the query of the pass before, and writes in its
-    // own transaction, so the change reaches Db() only at the Commit.
-    Connect(false, wkOwn);
-    TIBCTransaction& lTransaction = Transaction();
-    TIBCQuery& lQuery = Query();
-    lQuery.SetFetchAll(true);
+    const QString lValue = QString::fromUtf8(c.Value);
     lQuery.SQL().SetText(QString::fromUtf8(c.Select));
     lQuery.Open();
     lQuery.Next();
     lQuery.Edit();
-    lQuery.FieldByName(QString::fromUtf8(c.Field))->SetAsString(QStringLiteral("Zwei"));
-    EXPECT_EQ(lQuery.FieldByName(QString::fromUtf8(c.Field))->AsString(), QStringLiteral("Zwei"));
+    lQuery.FieldByName(QString::fromUtf8(c.Field))->SetAsString(lValue);
+    EXPECT_EQ(lQuery.FieldByName(QString::fromUtf8(c.Field))->AsString(), lValue);
     lQuery.Post();
     EXPECT_EQ(lQuery.State(), dsBrowse);
-    EXPECT_EQ(lQuery.FieldByName(QString::fromUtf8(c.Field))->AsString(), QStringLiteral("Zwei"));
+    EXPECT_EQ(lQuery.FieldByName(QString::fromUtf8(c.Field))->AsString(), lValue);
     lTransaction.Commit();
     EXPECT_EQ(Db().Scalar(QString::fromUtf8(c.Check)), QString::fromUtf8(c.Expected)) << c.Select;
   }
